When a keyed child leaves the front or middle of a list, the siblings behind it are compared with the wrong mounted children. Those with keys of their own are rebuilt, although their tag and key have not changed, so they lose their identity and any running animation. If a list gets shorter because keyed children left, and the others, with distinct keys, stay in the same order with nothing new among them, those others should keep their elements. Lists that grow or keep their length, and lists without keys, should be handled as they are today.

The renderer promises that an element keeps its identity while its tag and key stay the same, and running animations depend on that. The child loop in `patch` honours this only for children whose index does not change. It pairs `m.children[i]` with `n.children[i]` for the common length, and each pair goes through the tag and key comparison at the top of `patch`. When an earlier child has gone, the pairs behind it are shifted by one, so the comparison fails for siblings that are still there.

Take mounted children with the same tag and keys a, b, c, and a new tree with keys b, c. Today `common` is 2. Index 0 compares a with b, so a fresh b is created and replaces a. Index 1 compares b with c, so a fresh c replaces b. The trailing loop then removes the old c. Two elements are built and three are released, although only a has left. If c leaves instead, the same code works well, because a and b stay at their indexes and only the last child is removed.

The cure is to take the departed children out before the pairs are formed. At each index I want to know how many mounted children stand between that index and the one that continues the new child. If all of them are keyed and have no counterpart in the rest of the new list, they can be removed first, and the survivor moves into place. For a, b, c to b, c, the answer at index 0 is 1, so a is removed. After that b meets b and c meets c, nothing is created, and the trailing loop has no work left.

A full keyed reconciliation that also handles moves and insertions would be more ambitious, but the document interface offers append, remove and replace, with no way to insert before a sibling. Removal is the part that can be done with those operations, and it also covers the common case of an entry being dismissed from a list. Everything else can stay with positional matching.

The look-ahead must be bounded, because dropping too many children would force the loop to build replacements. The bound is the surplus, the mounted count minus the new count, and the search does not run when there is none. Swapping the single keyed child s1 for s2 therefore still goes through `replace`. The bound also keeps the mounted list at least as long as the new one, so `common` stays valid while children are being dropped.

Some mismatches must not trigger a removal. For a, b, c to x, b, the search at index 0 finds no x within the surplus of 1 and drops nothing, so a is replaced by x, b is kept and c is removed, as now. For a, b, c to b, a, the child a is still wanted later, so it is not dropped either. An unkeyed mounted child that does not match ends the search too, because it has no key to show that it has left. An unkeyed sibling can still be the survivor: a keyed entry followed by a plain footer keeps the footer when the entry goes. One limit remains: if a removal and an insertion happen in the same update, some later siblings may still be rebuilt.

Two details need care. The search has to use exactly the same test of tag and key as `patch`, otherwise a child could be moved into place and then rebuilt anyway, so both should share one helper. The wanted check must also look only at new children from the current index on, since the earlier ones have already been moved from. Removing from the middle needs the same steps as removing from the end: detach from the document, `forget` the subtree, then erase it from the copy. I would share those steps as well, so that click handlers are dropped in both cases.

A test should record the handles of b and c, go from a, b, c to b, c, and check that both handles are unchanged and that a was released. Going to c alone should remove a and b and keep c, which exercises a gap of two. The x, b and b, a cases are worth pinning down to show that the search holds back, together with a click on a surviving button after its sibling has left.

@@ -7,8 +7,36 @@
 #include "ui/src/app/renderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantu::shell {
+
+namespace {
+
+// Whether `b` continues the element `a`, so that it is patched and not built anew.
+template <typename A, typename B>
+bool same_identity(const A& a, const B& b) {
+  return a.tag == b.tag && a.key == b.key;
+}
+
+// How many mounted children to drop at `at` so that the one continuing `wanted[at]` moves there.
+// Only keyed children that the rest of `wanted` no longer has are dropped, and never more than the
+// surplus of mounted children; 0 leaves the match to the position.
+template <typename Child>
+std::size_t gone_before(const std::vector<Child>& mounted, const std::vector<Node>& wanted, std::size_t at) {
+  if (mounted.size() <= wanted.size()) return 0;
+  const std::size_t surplus = mounted.size() - wanted.size();
+  const auto rest = wanted.begin() + static_cast<std::ptrdiff_t>(at);
+  for (std::size_t gone = 0; gone <= surplus; ++gone) {
+    const Child& child = mounted[at + gone];
+    if (same_identity(child, *rest)) return gone;
+    if (child.key.empty()) return 0;
+    if (std::any_of(rest, wanted.end(), [&](const Node& w) { return same_identity(child, w); })) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void Renderer::mount(Dom::Handle parent, Node tree) {
   parent_ = parent;
@@ -77,7 +105,7 @@
 
 void Renderer::patch(Dom::Handle parent, Mounted& m, Node n) {
   // A text node has an empty tag, so a change between text and element also ends up here.
-  if (m.tag != n.tag || m.key != n.key) {
+  if (!same_identity(m, n)) {
     Mounted fresh = create(std::move(n));
     // The old handle is still needed to place the new node, so the old subtree is released only
     // afterwards.
@@ -104,19 +132,24 @@
     m.attrs = std::move(n.attrs);
   }
   set_click(m, std::move(n.on_click));
+  const auto drop = [&](std::size_t at) {
+    dom_.remove(m.handle, m.children[at].handle);
+    forget(m.children[at]);
+    m.children.erase(m.children.begin() + static_cast<std::ptrdiff_t>(at));
+  };
   // Children are matched by position: going from 3 to 5 patches 0 to 2 and appends 3 and 4; going
-  // from 5 to 3 removes 4, then 3.
+  // from 5 to 3 removes 4, then 3. In a list that shrinks, keyed children that have left are dropped
+  // first, so going from keys a, b, c to b, c removes a and keeps the elements of b and c.
   const std::size_t common = std::min(m.children.size(), n.children.size());
-  for (std::size_t i = 0; i < common; ++i) patch(m.handle, m.children[i], std::move(n.children[i]));
+  for (std::size_t i = 0; i < common; ++i) {
+    for (std::size_t gone = gone_before(m.children, n.children, i); gone > 0; --gone) drop(i);
+    patch(m.handle, m.children[i], std::move(n.children[i]));
+  }
   for (std::size_t i = common; i < n.children.size(); ++i) {
     m.children.push_back(create(std::move(n.children[i])));
     dom_.append(m.handle, m.children.back().handle);
   }
-  while (m.children.size() > n.children.size()) {
-    dom_.remove(m.handle, m.children.back().handle);
-    forget(m.children.back());
-    m.children.pop_back();
-  }
+  while (m.children.size() > n.children.size()) drop(m.children.size() - 1);
 }
 
 }  // namespace vantu::shell
